The URL list tab's check tests leave several outcomes of its network and queue commands unpinned. While a confirm check runs, they try a single other command, so requery, recrawl or a second confirm could slip through unnoticed. Please cover all of these together, also during a requery, and show that commands work again afterwards. The tests should also pin which addresses a confirm asks for, that a page answering again loses its selection, how a requery reports a mixed selection, and that recrawl queues just the selected rows and starts crawling on Yes.

The tests for confirm, requery and recrawl check the main path of each command, but some of their checks are narrower than the behaviour they stand for. These commands wait for the network or for an answer, and events keep running meanwhile. That is where a regression is easy to introduce and hard to notice by hand, so I want the tests to pin what happens during a wait and which rows a command touches.

The clearest gap is in `CommandsWaitForARunningCheckWhichEndsWithTheTab`. Its handler clicks `cmdUrl(2)` once while the confirm check waits for the delayed reply, then destroys the tab. The checks after that are one prompt and one row in `URLs`. If `requery` or `recrawl` lost its protection against running inside another command, this test would still pass, because neither button is clicked.

The tab's header states the rule more broadly: a running command makes the tab refuse other URL commands until it ends, and a running check stops when the tab goes. So I can expect the same refusal from `cmdUrlConfirm`, `cmdUrlQuery` and `cmdUrlRecrawl` as from `cmdUrl(2)`. I put the four clicks in a fixture method, because a second test needs exactly the same set.

A refused click must be distinguishable from a click that simply has nothing to do. If no row were selected, a recrawl that got through could leave the queue empty, and the test would prove little. I therefore select the shown rows before the confirm starts. The list then has one selected row, and a command that is not refused has something to work on.

After the wait, each command that gets through leaves its own trace. A nested confirm would raise another question, so the prompt count would pass 1. A nested requery would send another request to the server, so I expect exactly one recorded request. A nested recrawl would put an entry in `CrawlerQueue`, so I expect zero entries there. The existing check that `URLs` still holds one row stays as it is.

That test ends by destroying the tab, so it cannot show that the busy state is released. A guard that never let go would pass it. A separate test with a requery fills this in: the tab stays alive, the four commands are clicked when the server reports the request, and the requery then finishes normally. Its only prompt must be its own report, text 620 filled with 1 and 0, and the row must carry the title from the page.

Once that requery has ended, the test selects the row again, scripts No and clicks recrawl. The queue goes from 0 entries to 1, which shows that the tab accepts commands again. I do not need a delayed route here. The requery cannot finish before the server has read its request, and the server is driven by the same event loop, so the `requestReceived` signal arrives while the command is still running.

The confirm test ends with two requests, both `HEAD`. The count says that the closed address did not reach the server, but it does not say which addresses did. With `/ok.html` as the only route on the server and `/missing.html` answered with 404, I compare the sorted paths with those two names. Sorting matters because the order in which the rows are checked is not something this test should fix.

The same test can also show that the selection follows the latest check. After the first run, `missing` and `closed` are selected. I give `/missing.html` a page and confirm again with Yes. Only `closed` can still fail, so the selection must shrink from two addresses to one. This expectation holds whether the second run covers the whole list or just the two selected rows, so it does not depend on how confirm treats a selection of several rows.

For requery, the checks at the end of the present test concern a single page, and its earlier part probably handles one row at a time as well. The report takes two counts, yet a selection with both outcomes is what makes both of them nonzero. I use two pages that answer, one address without a page, and a fourth row that is not selected. The report must then be text 620 with 2 and 1, the two pages get their new titles, and the other two rows keep "Old title".

The unselected row has a page on the server with a different title. If requery took the whole list, that title would be stored and `/other.html` would appear among the requested paths, so either check would fail. I list the missing address after the two pages, which keeps the expected counts independent of whether a failure influences the rows behind it. I leave the prompts before the report to the existing test rather than fixing their number here too.

The recrawl test expects three entries in total, and the rows it selects are probably its whole list. With such a selection, a recrawl that ignored the selection would give the same total. In the new case two of three rows are selected, so the queue must hold 2 entries. `CrawlerQueue::exists` then has to be true for both selected addresses and false for the third, which the total alone would not tell.

That case also answers Yes. The present test checks that the crawler is stopped after its question and then starts it through `CrawlDriver::run`, so the positive answer has no cover there. I script Yes and expect `CrawlDriver::isRunning()` to be true directly after the click. I pause the crawl before looking at the queue, so that a failed expectation does not leave crawling on while the rest of the test runs.

I considered a parameterised test over every pair of running and refused command. It would be more exhaustive, but each running command needs its own script, prompts and final state, so most of the body would be special cases. Three small fixture methods, for the requested paths, the number of queue entries and the four clicks, keep the tests readable and let the existing queue totals use the same wording. What still needs checking in a real run is that a requery alone leaves the queue empty. The page has no links, so I expect that it does.

@@ -33,6 +33,32 @@
 class UrlChecksTest : public UrlListTabTest
 {
 protected:
+    /// The paths the server was asked for, sorted.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const TestHttpRequest& request : m_server.requests())
+            paths << QString::fromLatin1(request.pathAndQuery());
+        paths.sort();
+        return paths;
+    }
+
+    /// The number of entries in the crawl queue, in any state.
+    int queuedRows() const
+    {
+        return queueValue(QStringLiteral("SELECT COUNT(*) FROM CrawlerQueue")).toInt();
+    }
+
+    /// Clicks commands that have to wait while another one runs.
+    void clickCommands()
+    {
+        for (const QString& name : {QStringLiteral("cmdUrl(2)"),
+                                    QStringLiteral("cmdUrlConfirm"),
+                                    QStringLiteral("cmdUrlQuery"),
+                                    QStringLiteral("cmdUrlRecrawl")})
+            button(name)->click();
+    }
+
     TestHttpServer m_server;
 };
 
@@ -73,6 +99,14 @@
     ASSERT_EQ(m_server.requests().size(), 2);
     for (const TestHttpRequest& request : m_server.requests())
         EXPECT_EQ(request.method, QByteArray("HEAD"));
+    const QStringList asked = {QStringLiteral("/missing.html"), QStringLiteral("/ok.html")};
+    EXPECT_EQ(requestedPaths(), asked);
+
+    // A page that answers again is no longer selected after the next check; the closed address is.
+    m_server.addPage("/missing.html", "<html><title>back</title></html>");
+    m_prompter.script({Prompt::Answer::Yes});
+    button(QStringLiteral("cmdUrlConfirm"))->click();
+    EXPECT_EQ(selectedUrls(), QStringList{closed});
 }
 
 TEST_F(UrlChecksTest, CommandsWaitForARunningCheckWhichEndsWithTheTab)
@@ -85,24 +119,59 @@
     openTab();
     m_prompter.script({Prompt::Answer::Yes});
 
-    // While the page is being fetched: another command is refused, then the tab goes.
+    // With the row selected, a command that is not refused has something to work on.
+    selectUrls(shownUrls());
+
+    // While the page is being fetched: the other commands are refused, then the tab goes.
     bool done = false;
     // The handler acts only on the first request, while the check waits for the delayed reply.
     QObject::connect(&m_server, &TestHttpServer::requestReceived, &m_server, [this, &done] {
         if (done)
             return;
         done = true;
-        // A second command is clicked during the check, then the tab is destroyed before the check
+        // The commands are clicked during the check, then the tab is destroyed before the check
         // ends.
-        button(QStringLiteral("cmdUrl(2)"))->click();
+        clickCommands();
         m_tab.reset();
     });
     button(QStringLiteral("cmdUrlConfirm"))->click();
     EXPECT_TRUE(done);
-    // Only the confirm question was asked and the row count is unchanged, so the second command
-    // did nothing.
+    // Only the first confirm question was asked, the row is still there, nothing more was fetched
+    // and nothing was queued, so the clicked commands did nothing.
     EXPECT_EQ(m_prompter.requests.size(), 1);
     EXPECT_EQ(mainValue(QStringLiteral("SELECT COUNT(*) FROM URLs")).toInt(), 1);
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(queuedRows(), 0);
+}
+
+TEST_F(UrlChecksTest, CommandsWaitForARunningRequeryAndWorkAfterIt)
+{
+    m_server.addPage("/page.html", "<html><head><title>New title</title></head><body></body></html>");
+    const QString page = m_server.url(QStringLiteral("/page.html"));
+    addUrl(TestUrl{page, -1});
+    openTab();
+    selectUrls({page});
+
+    // The server reports the request while the requery still waits for the reply.
+    bool done = false;
+    QObject::connect(&m_server, &TestHttpServer::requestReceived, &m_server, [this, &done] {
+        if (done)
+            return;
+        done = true;
+        clickCommands();
+    });
+    button(QStringLiteral("cmdUrlQuery"))->click();
+    EXPECT_TRUE(done);
+    // The requery ends as usual, and its report is the only prompt.
+    EXPECT_EQ(m_prompter.texts(), QStringList{Strings::replaceParams(Translator::text(620), 1, 0)});
+    EXPECT_EQ(urlValue(page, QStringLiteral("Title")).toString(), QStringLiteral("New title"));
+    EXPECT_EQ(queuedRows(), 0);
+
+    // Once it has ended, the next command is accepted.
+    selectUrls({page});
+    m_prompter.script({Prompt::Answer::No});
+    button(QStringLiteral("cmdUrlRecrawl"))->click();
+    EXPECT_EQ(queuedRows(), 1);
 }
 
 TEST_F(UrlChecksTest, RequeryStoresNewPageDataAndReportsFailures)
@@ -146,6 +215,31 @@
     EXPECT_EQ(currentUrl(), page);
 }
 
+TEST_F(UrlChecksTest, RequeryCountsBothOutcomesOfTheSelectedRows)
+{
+    m_server.addPage("/a.html", "<html><head><title>Title A</title></head><body></body></html>");
+    m_server.addPage("/b.html", "<html><head><title>Title B</title></head><body></body></html>");
+    m_server.addPage("/other.html", "<html><head><title>Other</title></head><body></body></html>");
+    const QString a = m_server.url(QStringLiteral("/a.html"));
+    const QString b = m_server.url(QStringLiteral("/b.html"));
+    const QString missing = m_server.url(QStringLiteral("/missing.html"));
+    const QString other = m_server.url(QStringLiteral("/other.html"));
+    for (const QString& url : {a, b, missing, other})
+        addUrl(TestUrl{url, -1, 0, 0, 0.25, 7, QStringLiteral("Old title")});
+    openTab();
+
+    selectUrls({a, b, missing});
+    button(QStringLiteral("cmdUrlQuery"))->click();
+    ASSERT_FALSE(m_prompter.requests.isEmpty());
+    EXPECT_EQ(m_prompter.texts().last(), Strings::replaceParams(Translator::text(620), 2, 1));
+    EXPECT_EQ(urlValue(a, QStringLiteral("Title")).toString(), QStringLiteral("Title A"));
+    EXPECT_EQ(urlValue(b, QStringLiteral("Title")).toString(), QStringLiteral("Title B"));
+    EXPECT_EQ(urlValue(missing, QStringLiteral("Title")).toString(), QStringLiteral("Old title"));
+    // The row outside the selection is neither fetched nor changed.
+    EXPECT_EQ(urlValue(other, QStringLiteral("Title")).toString(), QStringLiteral("Old title"));
+    EXPECT_FALSE(requestedPaths().contains(QStringLiteral("/other.html")));
+}
+
 TEST_F(UrlChecksTest, RecrawlQueuesTheRowsAgain)
 {
     // The 23-character prefix plus 107 x characters gives 130, checked next.
@@ -169,7 +263,7 @@
                                         "FullLinkFrom = '[URL-List]'"))
                   .toInt(),
               3);
-    EXPECT_EQ(queueValue(QStringLiteral("SELECT COUNT(*) FROM CrawlerQueue")).toInt(), 3);
+    EXPECT_EQ(queuedRows(), 3);
     // The question is texts 621 and 622 joined by a blank line; answering No leaves the crawler
     // stopped.
     EXPECT_EQ(m_prompter.texts(),
@@ -184,9 +278,30 @@
     selectUrls({urls.first()});
     button(QStringLiteral("cmdUrlRecrawl"))->click();
     EXPECT_TRUE(m_prompter.requests.isEmpty());
-    EXPECT_EQ(queueValue(QStringLiteral("SELECT COUNT(*) FROM CrawlerQueue")).toInt(), 3);
+    EXPECT_EQ(queuedRows(), 3);
     // Pauses the crawl started above before the test ends.
     CrawlDriver::pause();
 }
 
+TEST_F(UrlChecksTest, RecrawlQueuesTheSelectedRowsAndStartsOnYes)
+{
+    const QString a = QStringLiteral("http://www.example.com/a.html");
+    const QString b = QStringLiteral("http://www.example.com/b.html");
+    const QString other = QStringLiteral("http://www.example.com/other.html");
+    for (const QString& url : {a, b, other})
+        addUrl(TestUrl{url});
+    openTab();
+    selectUrls({a, b});
+
+    m_prompter.script({Prompt::Answer::Yes});
+    button(QStringLiteral("cmdUrlRecrawl"))->click();
+    EXPECT_TRUE(CrawlDriver::isRunning());
+    CrawlDriver::pause();
+    // The row outside the selection has no entry.
+    EXPECT_EQ(queuedRows(), 2);
+    EXPECT_TRUE(CrawlerQueue::exists(m_project, a));
+    EXPECT_TRUE(CrawlerQueue::exists(m_project, b));
+    EXPECT_FALSE(CrawlerQueue::exists(m_project, other));
+}
+
 } // namespace
